There is no way to withdraw a single action. `Remove` takes a prefix, so removing "Shop.Buy" also drops "Shop.BuyAll". Adding an empty function under the name comes closest, but then `Has` still answers true although `Invoke` returns false, so a button looks bound when pressing it does nothing.

Let adding an empty function, through `Add` or `AddWithInt`, withdraw exactly that name for that kind of action. `Has` must then answer false and `Names` must no longer list that entry. Longer names, and an action of the other kind under the same name, must stay, and adding the name again must work.

The two tables accept whatever function they are given. `Add` assigns into `plain_[name]` and `AddWithInt` into `withInt_[name]`, and neither looks at whether the function is empty. `Has` then only counts the key, while `Invoke` tests `it->second` as well. The comment in `Invoke` admits the result: a name added with an empty function is known to `Has` but cannot be run.

That state serves no purpose. `SceneInput.cpp` asks `Has` about an action and elsewhere returns the result of `Invoke`, so a name for which the two disagree passes the first check and fails at the second. At the same time there is a real need that the class does not meet, which is taking back one name. `RemoveByPrefix` starts at `lower_bound(prefix)` and erases while the key begins with the prefix, so a complete name passed to `Remove` also takes every longer name that starts with it.

Both points have the same answer. An empty function is the natural way to say that there is no action, so adding one should erase the entry instead of storing it. The signatures of `Add` and `AddWithInt` already allow this call, and passing `nullptr` converts to an empty `std::function`. I therefore need no new member function, and nothing that other files compile against changes.

Take "Shop.Buy" and "Shop.BuyAll", both added as plain actions. Today `Add("Shop.Buy", nullptr)` leaves the key in `plain_`, so `Has("Shop.Buy")` is true and `Invoke("Shop.Buy")` is false. `Remove("Shop.Buy")` would make `Has` false, but it would erase "Shop.BuyAll" too. With the new behaviour the same `Add` call erases one key: `Has("Shop.Buy")` and `Invoke("Shop.Buy")` are both false, and "Shop.BuyAll" still runs.

The integer table behaves the same way. If "Pad.Enter" is added with `AddWithInt` and then added again with an empty function, `Has("Pad.Enter(-3)")` is true today and becomes false, while `Invoke("Pad.Enter(-3)")` returns false in both cases. If a plain "Pad.Enter" exists as well, it stays, because each call touches only its own table. That fits the rest of the class, where the presence of an argument selects the table.

I considered testing for an empty function in `Has` instead. That would make the two answers agree, but the dead entry would remain in the table, and `Names`, which is declared to return every added name, would probably go on listing it. Making `Remove` match exactly in some cases is worse, because its declaration promises every name starting with the prefix, and callers such as `Remove("Shop.")` depend on that. A separate function for withdrawing one name would be clear, but it needs a declaration in the header for something the existing calls can already express.

The store-or-erase decision is identical for both tables, so I put it in one template, `Store`, beside `RemoveByPrefix`. Its last parameter is `typename Map::mapped_type`, which is not deduced, so the map alone determines the function type. Erasing a name that was never added does nothing, which makes withdrawing twice harmless. Adding a real function afterwards creates the entry again through `map[name]`.

The lookup in `Invoke` should follow the same convention. Its comment about empty functions becomes false once none is stored, and its test of `it->second` loses its reason. I replace the two hand-written lookups with a helper, `ActionFor`, which returns a copy of the stored function, or an empty one when the name is missing. `Invoke` then has a single condition for each kind of action, and an empty function means "no action" both when adding and when looking up. `Has` can keep counting keys, because a key in the table now implies a function that can be called.

The copy in `Invoke` must survive this change, and it matters slightly more than before. An action may withdraw itself while it runs, which destroys the `std::function` held in the map. `ActionFor` returns by value, so `Invoke` calls its own local object and the erased entry is no longer involved. Returning a pointer or a reference into the map would save a copy but would break exactly this case.

One limit remains. Only a `std::function` that is itself empty counts as a withdrawal. Several callers wrap their callbacks in `IntAct` or `BtnSound::Clicking`, and a wrapper of that sort probably yields a non-empty function whatever it contains, so those registrations should be stored as they are now. Anyone who withdraws such a name has to pass the empty function directly. For callers that add real callbacks, replacing and running work as before.

A test should add "Shop.Buy" and "Shop.BuyAll", withdraw the first, and check `Has`, `Invoke` and `Names` for both. It should also register one name in both tables, withdraw each kind in turn, and confirm that the other kind still runs. Further cases worth pinning down are withdrawing an unknown name, adding a withdrawn name again, and an action that withdraws itself during `Invoke`, where the call should still return true and the next one false.

@@ -2,6 +2,9 @@
  * Keeps callbacks under text names and runs them from the text a button is bound to. The text is
  * parsed first, and whether it carries an integer decides which of two separate tables is
  * searched. Parsing is strict, so a malformed binding finds nothing rather than something similar.
+ *
+ * An empty function means "no action" throughout. Adding one withdraws the name instead of storing
+ * it, so `Has` is true for exactly those texts that `Invoke` can run.
  */
 #include "engine/Actions.h"
 
@@ -30,6 +33,16 @@
     return value;
 }
 
+// Keeps empty functions out of the map: adding one erases the name, and erasing a name that is not
+// there does nothing. The function type follows from the map and is not deduced from `action`.
+template <class Map>
+void Store(Map& map, const std::string& name, typename Map::mapped_type action) {
+    if (action)
+        map[name] = std::move(action);
+    else
+        map.erase(name);
+}
+
 // The map is sorted, so names sharing a prefix stand together from `lower_bound` on and the loop
 // can stop at the first other name. An empty prefix removes everything.
 template <class Map>
@@ -38,15 +51,28 @@
         it = map.erase(it);
 }
 
+// The action stored under `name`, or an empty function when there is none. It is returned by value
+// so that it outlives its entry in the map.
+template <class Map>
+typename Map::mapped_type ActionFor(const Map& map, const std::string& name) {
+    auto it = map.find(name);
+    if (it == map.end()) return nullptr;
+    return it->second;
+}
+
 }  // namespace
 
-// Adding a name again replaces its action.
-void Actions::Add(const std::string& name, std::function<void()> action) { plain_[name] = std::move(action); }
+// Adding a name again replaces its action, and adding an empty function withdraws the name. Only
+// the table of plain actions is touched: an int action of the same name stays.
+void Actions::Add(const std::string& name, std::function<void()> action) { Store(plain_, name, std::move(action)); }
 
+// The same for int actions; here a plain action of the same name stays.
 void Actions::AddWithInt(const std::string& name, std::function<void(int)> action) {
-    withInt_[name] = std::move(action);
+    Store(withInt_, name, std::move(action));
 }
 
+// Works on both tables and by prefix, so "Shop.Buy" takes "Shop.BuyAll" with it. To withdraw a
+// single name, add an empty function under it.
 void Actions::Remove(const std::string& prefix) {
     RemoveByPrefix(plain_, prefix);
     RemoveByPrefix(withInt_, prefix);
@@ -72,24 +98,22 @@
 bool Actions::Has(const std::string& bound) const {
     std::optional<Parsed> parsed = Parse(bound);
     if (!parsed) return false;
+    // Empty functions are never stored, so a name that is in the table can also be run.
     return parsed->argument ? withInt_.count(parsed->name) > 0 : plain_.count(parsed->name) > 0;
 }
 
 bool Actions::Invoke(const std::string& bound) const {
     std::optional<Parsed> parsed = Parse(bound);
     if (!parsed) return false;
-    // Copies: the action may add or remove actions while it runs.
+    // Copies: the action may add or remove actions while it runs, and may even withdraw itself.
     if (parsed->argument) {
-        auto it = withInt_.find(parsed->name);
-        // A name added with an empty function is known to `Has` but cannot be run.
-        if (it == withInt_.end() || !it->second) return false;
-        std::function<void(int)> action = it->second;
+        std::function<void(int)> action = ActionFor(withInt_, parsed->name);
+        if (!action) return false;
         action(*parsed->argument);
         return true;
     }
-    auto it = plain_.find(parsed->name);
-    if (it == plain_.end() || !it->second) return false;
-    std::function<void()> action = it->second;
+    std::function<void()> action = ActionFor(plain_, parsed->name);
+    if (!action) return false;
     action();
     return true;
 }
